While a display is being edited, its text can only be changed one character at a time. Ctrl with an arrow, Backspace or Delete does nothing useful, and Ctrl+V or Cmd+V can type a "v". Users need to move and delete by word with Ctrl or Alt, keeping a number such as "-12.5" whole and earlier text in view after deleting backwards. They also need the usual cut, copy and paste keys. Without a selection, cut and copy take the whole text. Pasted text must become one line that the font can draw, with capitals replacing missing small letters. Ctrl or Cmd without Alt must never type a character.

keyPressed sorts its keys with one flag, plain, which is true when Shift, Ctrl and Alt are all up. Backspace, Delete and the two arrows are handled only when plain is true, and each of them works on exactly one character. With Ctrl or Alt held, those keys fall through to the last branch, which is meant for typing.

That last branch is the more serious problem. It checks that the key code lies between firstASCII and lastASCII and that the key carries a text character, but it does not look at the modifiers. A Ctrl+V press whose key event carries a character therefore inserts that character. On a Mac, Cmd is not part of plain at all, so Cmd+V reaches the same branch with a letter in hand.

Take the text "Lead" with the caret at 4, a strip that covers code 86, and a press with key code 'V', the command modifier and the character 'v'. Today the typing branch accepts it, so the text becomes "Leadv" and the caret goes to 5. With the new lines the press is recognised as paste. If the clipboard holds " 2" followed by a line break, the break is trimmed, the text becomes "Lead 2" and the caret goes to 6.

For typing I want a flag that is true when Ctrl or Cmd is held without Alt, and the typing branch must refuse such a key. Alt has to be the exception, because some systems report AltGr as Ctrl together with Alt, and AltGr is how many keyboards produce characters such as '@'. Refusing every key with Ctrl would break typing for those users. Shift plays no part in this flag, so capitals are typed as before.

Word steps need a definition of a word that suits this field. Letters and digits alone would be the simple choice, but the display shows parameter values, and that rule would cut "-12.5" at the point and leave the sign behind. So I count a point or comma between two digits as part of the word, and also a sign that stands before a digit and does not follow a letter or digit. The hyphen in "lead-1" follows a letter, so it still separates two words.

With "-12.5 dB" and the caret at 8, Ctrl+Backspace finds the word start at 6 and leaves "-12.5 " with the caret at 6. A second press skips the space, passes over the whole number including its sign, and leaves an empty text with the caret at 0. Under the present lines neither press takes the Backspace branch, because plain is false. Moving left uses the same search, so the caret stops exactly where a deletion would have reached.

To the right, a step goes past the rest of the current word and then past the separators, so it ends at the start of the next word or at the end of the text. Ctrl+Delete removes the same stretch. Both searches first clamp the position to the text, because a linked parameter can replace the text through setText during an edit and leave the caret beyond a shorter value. Plain Backspace and Delete give the same text and caret as before: at position 0 Backspace changes nothing, and one character goes otherwise.

Deleting a long word backwards has a side effect on the view. The scroll offset was chosen for the old caret, and scrollToCaret probably keeps it as long as the caret is still within the cells. The user could then see a few characters followed by blank cells while earlier text stays hidden on the left. Setting scrollOffset to 0 for a word-wise Backspace lets the scrollToCaret call further down choose the offset afresh. I leave single-character Backspace alone, since its scrolling is existing behaviour.

The class has a caret but no selection, and adding one would need new state in the class and a new way to draw it. Cut and copy therefore take the whole text, which is a reasonable meaning for a field that holds one short value. An empty text is not copied, so pressing copy in an empty field does not wipe what the user has on the clipboard. Cut empties the text and puts the caret at 0, and Escape still restores textBeforeEdit afterwards.

Paste cannot insert the clipboard as it stands, because the field has one line and a limited set of glyphs. Line breaks at either end are trimmed, since text copied from a terminal or a spreadsheet often ends with one. Inside the text, each break, tab or no-break space becomes one space, and a "\r\n" pair counts as a single break. The space then passes the same range check as any other character, so a strip that starts above code 32 receives none.

For the range I take the limits that typing uses, firstASCII and lastASCII, narrowed to printable ASCII from 32 to 126. lastASCII starts out at 160, and the glyph strips are probably 8-bit, so characters above that narrower range would not be drawn as themselves. A strip 960 pixels high with 8-pixel glyphs starting at the space ends at code 91, which is a real case in the program's tests. It has no small letters, so "Bass" would shrink to "B" if missing characters were simply dropped. Trying the capital first gives "BASS", and only characters that still have no glyph are left out.

The shortcuts are compared as whole KeyPress objects with the command modifier, which is Ctrl on Windows and Linux and Cmd on a Mac. That comparison ignores the case of the letter and accepts any text character when one side has none. I also accept the older Ctrl+Insert, Shift+Insert and Shift+Delete. The last of these does not clash with Delete, because neither the plain nor the word-wise form allows Shift.

I considered passing the keys to JUCE's own text key mapping, but it expects a target with selections and undo steps, and this display has neither. A few file-local functions and some extra branches keep the existing order of keyPressed: Return and Escape are still handled first, and the caret clamp still comes after all the branches. No listener is called from the new branches, so an edit is still announced only when it ends.

Tests should pin down both word searches on "-12.5 dB" and "lead-1", including the caret at 0, at the end and beyond a shortened text. They should check that a command letter with a text character inserts nothing, while Ctrl and Alt together with a character still type it. For the clipboard they should cover a trailing line break, an inner "\r\n", a strip ending at code 91, and copying an empty text. Plain Backspace, Delete and the arrows deserve a check that their results are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a glyph strip image, one fixed-width cell per character, and lets the user edit
  * it in place. A mouse click moves the display onto the desktop as a temporary window, and keys
- * then edit text around a blinking caret. Return, Escape or losing focus puts it back and tells
+ * then edit text around a blinking caret, by character or by word, with cut, copy and paste
+ * through the system clipboard. Return, Escape or losing focus puts it back and tells
  * listeners when the text differs from textBeforeEdit. text holds the value, while shownText is
  * what paint draws and is blanked during the dark blink phase.
  */
@@ -45,6 +46,66 @@
     // next blinkStateChanged.
     text = shownText = newText;
     repaint();
+}
+
+//==============================================================================
+// True when the character at the index (which must lie inside the text) belongs to a word. Words
+// are runs of letters and digits, and a number keeps its sign and its decimal point, so "-12.5" is
+// one word while "lead-1" is two.
+static bool isPartOfWord (const juce::String& value, int index)
+{
+    const auto character = value[index];
+
+    if (juce::CharacterFunctions::isLetterOrDigit (character))
+        return true;
+
+    const auto before = index > 0 ? value[index - 1] : (juce::juce_wchar) ' ';
+    const auto digitFollows = juce::CharacterFunctions::isDigit (value[index + 1]);
+
+    if (character == '.' || character == ',')
+        return digitFollows && juce::CharacterFunctions::isDigit (before);
+
+    if (character == '-' || character == '+')
+        return digitFollows && ! juce::CharacterFunctions::isLetterOrDigit (before);
+
+    return false;
+}
+
+// Where a step to the left by one word ends: the start of the word that the position is in or
+// after, or 0 when no word comes before it.
+static int findWordStart (const juce::String& value, int position)
+{
+    // The caret can lie past the end when a parameter has shortened the text during an edit.
+    auto i = juce::jlimit (0, value.length(), position);
+
+    while (i > 0 && ! isPartOfWord (value, i - 1))
+        --i;
+
+    while (i > 0 && isPartOfWord (value, i - 1))
+        --i;
+
+    return i;
+}
+
+// Where a step to the right by one word ends: the start of the next word, or the end of the text.
+static int findNextWord (const juce::String& value, int position)
+{
+    const auto length = value.length();
+    auto i = juce::jlimit (0, length, position);
+
+    while (i < length && isPartOfWord (value, i))
+        ++i;
+
+    while (i < length && ! isPartOfWord (value, i))
+        ++i;
+
+    return i;
+}
+
+// The text without its characters from start up to, but not including, end.
+static juce::String withoutRange (const juce::String& value, int start, int end)
+{
+    return value.substring (0, start) + value.substring (end);
 }
 
 //==============================================================================
@@ -107,6 +168,38 @@
     updateGlyphRange();
 }
 
+// Makes clipboard text fit for this one-line display. Line breaks at the ends are dropped, and
+// those inside become spaces, as do tabs and no-break spaces. A character without a glyph is
+// replaced by its capital when the strip has that one, and is left out otherwise.
+static juce::String fitToStrip (const juce::String& clipboardText, int firstCode, int lastCode)
+{
+    // Control codes are never pasted, and paint cannot show codes beyond 127 as themselves.
+    const auto lowest = juce::jmax (firstCode, 32);
+    const auto highest = juce::jmin (lastCode, 126);
+
+    const auto line = clipboardText.trimCharactersAtStart ("\r\n")
+                                   .trimCharactersAtEnd ("\r\n")
+                                   .replace ("\r\n", "\n");
+    juce::MemoryOutputStream fitted;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        auto character = p.getAndAdvance();
+
+        if (character == '\n' || character == '\r' || character == '\t' || character == 0xa0)
+            character = ' ';
+
+        // Some strips end before the small letters.
+        if ((int) character > highest)
+            character = juce::CharacterFunctions::toUpperCase (character);
+
+        if (lowest <= (int) character && (int) character <= highest)
+            fitted.appendUTF8Char (character);
+    }
+
+    return fitted.toUTF8();
+}
+
 void GFXDisplay::updateGlyphRange()
 {
     if (fontImage.isValid())
@@ -165,6 +258,26 @@
 }
 
 //==============================================================================
+// The clipboard keys: the command key (Ctrl, or Cmd on a Mac) with a letter, and the older
+// combinations with Insert and Delete. Comparing key presses ignores the case of the letter.
+static bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+static bool isCutKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+static bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
 void GFXDisplay::focusGained (FocusChangeType cause)
 {
     if (! isOnDesktop())
@@ -236,7 +349,13 @@
 
 bool GFXDisplay::keyPressed (const juce::KeyPress& key)
 {
-    const auto plain = ! (key.getModifiers().isShiftDown() || key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown());
+    const auto modifiers = key.getModifiers();
+    const auto plain = ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+    // Ctrl or Alt makes the arrows, Backspace and Delete work on a whole word.
+    const auto byWord = ! modifiers.isShiftDown() && (modifiers.isCtrlDown() || modifiers.isAltDown());
+    // Some systems report AltGr as Ctrl with Alt, and AltGr types characters, so a key with Alt
+    // is not taken for a shortcut.
+    const auto shortcut = (modifiers.isCommandDown() || modifiers.isCtrlDown()) && ! modifiers.isAltDown();
     const auto code = key.getKeyCode();
 
     if (plain && code == juce::KeyPress::returnKey)
@@ -253,28 +372,57 @@
         return true;
     }
 
-    if (plain && code == juce::KeyPress::backspaceKey)
-    {
-        if (caretPosition > 0)
-            setText (text.substring (0, caretPosition - 1) + text.substring (caretPosition));
-
-        // At position 0 this goes to -1, which the clamp below brings back to 0.
-        --caretPosition;
-    }
-    else if (plain && code == juce::KeyPress::deleteKey)
-        setText (text.substring (0, caretPosition) + text.substring (caretPosition + 1));
+    if (isCopyKey (key) || isCutKey (key))
+    {
+        // There is no selection, so both keys take the whole text. An empty text leaves the
+        // clipboard as it is.
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+
+        if (isCutKey (key))
+        {
+            setText (juce::String());
+            caretPosition = 0;
+        }
+    }
+    else if (isPasteKey (key))
+    {
+        const auto inserted = fitToStrip (juce::SystemClipboard::getTextFromClipboard(), firstASCII, lastASCII);
+
+        setText (text.substring (0, caretPosition) + inserted + text.substring (caretPosition));
+        caretPosition += inserted.length();
+    }
+    else if ((plain || byWord) && code == juce::KeyPress::backspaceKey)
+    {
+        const auto start = byWord ? findWordStart (text, caretPosition) : juce::jmax (0, caretPosition - 1);
+
+        if (start < caretPosition)
+            setText (withoutRange (text, start, caretPosition));
+
+        caretPosition = start;
+
+        // A whole word can leave the old offset far too large, hiding text on the left beside
+        // blank cells on the right, so scrollToCaret finds a new one from the start.
+        if (byWord)
+            scrollOffset = 0;
+    }
+    else if ((plain || byWord) && code == juce::KeyPress::deleteKey)
+    {
+        const auto end = byWord ? findNextWord (text, caretPosition) : caretPosition + 1;
+        setText (withoutRange (text, caretPosition, end));
+    }
     else if (plain && code == juce::KeyPress::homeKey)
         caretPosition = 0;
     else if (plain && code == juce::KeyPress::endKey)
         caretPosition = text.length();
-    else if (plain && code == juce::KeyPress::leftKey)
-        --caretPosition;
-    else if (plain && code == juce::KeyPress::rightKey)
-        ++caretPosition;
-    else if (firstASCII <= code && code <= lastASCII && key.getTextCharacter() != 0)
-    {
-        // A character is inserted only when its key code falls inside the strip's glyph range and
-        // the key produces text.
+    else if ((plain || byWord) && code == juce::KeyPress::leftKey)
+        caretPosition = byWord ? findWordStart (text, caretPosition) : caretPosition - 1;
+    else if ((plain || byWord) && code == juce::KeyPress::rightKey)
+        caretPosition = byWord ? findNextWord (text, caretPosition) : caretPosition + 1;
+    else if (! shortcut && firstASCII <= code && code <= lastASCII && key.getTextCharacter() != 0)
+    {
+        // A character is inserted only when the key is no shortcut, its key code falls inside the
+        // strip's glyph range and it produces text.
         setText (text.substring (0, caretPosition) + juce::String::charToString (key.getTextCharacter())
                  + text.substring (caretPosition));
         ++caretPosition;
